The backend API tests say little about what response listeners are told. They check the codes of two replies to one request kind. They do not check which request a reply belonged to, its message or its payload.

Please cover the listener side properly: refused requests stay silent, failures, time-outs and expired logins are heard as the caller sees them, and the payload arrives in the requested type. Also cover arrival order, joining or leaving while a request is in flight, and leaving one kind or several. Game code reacts to these callbacks, so a regression there should fail a test.

The service has two audiences for one reply. The caller gets the envelope from its task, and the objects registered for the request kind get a callback. The tests look closely at the first audience and hardly at the second. RecordingListener keeps only response.code and leaves the request parameter unnamed, so even a test that uses it cannot tell which kind a reply belonged to, what message came with it, or whether the payload was readable.

That is a real gap, because SendRequestOn does several things around the callback that a later change could disturb. It returns early when the request has no address or when the guard refuses it, and neither path reaches OnResponseCallback. For a reply that cannot be read, it builds a fresh envelope with the failure message and passes that on. It raises the expired login before it calls the listeners. The listener checks as they stand would notice almost none of this if it changed.

The first step is to let the listener remember more. It should keep the kind from request.configData.apiType, the code, the message, and the payload when the envelope is of a type it knows. The contract in IApiOnResponse says that a listener reads the data with dynamic_cast to ApiResponseData<T>, so the recorder does exactly that for std::string and int. It thereby exercises the route real listeners are meant to use. The codes vector and the during hook stay, because ListenersHearEveryReplyOfTheirKind depends on both.

I keep separate vectors instead of one vector of structs. Most checks are about one property over several replies, such as the order of the kinds or the list of texts, and a plain vector compares with EXPECT_EQ in one line, in the way this test already compares its codes. A struct would need an equality operator and would make every check spell out fields it does not care about.

The definition also has to move. It stands directly above ListenersHearEveryReplyOfTheirKind, so a test earlier in the file cannot use it. I want the existing scenarios to carry listener checks too, because they already set up the interesting situations, and copying their setup into new tests would be wasteful. Placing the struct before the fixture makes it available everywhere. It holds a std::function, so I include functional directly.

KindWithoutEntryAnswersAtOnceWithoutSending and PostGuardTimelinePerKind cover the silent cases. In the first one a listener for GuildCreate must hear nothing, although the caller receives an envelope with code 0. In the guard timeline I register a listener for EndJourney, ClaimEventReward and ShopGetInfo. The sends of those kinds are EndJourney, a dropped EndJourney at 0.3 s, ClaimEventReward, ShopGetInfo, and EndJourney again at 0.5 s. Today the test compares only codes and addresses, apart from checking that the dropped send has a message. With the listener it also expects the kinds EndJourney, ClaimEventReward, ShopGetInfo, EndJourney: four replies for five sends, so a callback for the dropped one would show up as a fifth element.

EnvelopeTable is the best place for the claim that both audiences see the same thing. For the row with HTTP status 404 and envelope code 40400, the present loop checks that the caller gets 40400 and a message containing "missing". The new loop also expects the listener to hold exactly one code, 40400, and the identical message. For the "not JSON" row both must hold 0 and the same unreadable-body message. I create the listener inside the loop, so each row starts with empty records, and since a destroyed listener leaves its lists, no row hears another row's reply.

TransportFailureCarriesAReadableMessage gets the same comparison for a failed connection. A reply that never arrives because of the time-out deserves its own case, since it ends without any answer from the transport. FakeTransport honours the request's time-out in simulated time, and the service gives requests 30 seconds. I hold the reply forever, check that the listener is silent after 20 seconds, and check after 11 more that it heard code 0 with the caller's message. I only require that message to be non-empty, because its wording for a time-out is not something I want to fix by guesswork.

The expired login needs an ordering check. SendRequestOn calls CheckShowDisconnect before OnResponseCallback, and the installed handler is probably run directly by RaiseSessionExpired. A listener that notes the value of shown at each callback should therefore see 1 for the 40012 reply, and still 1 for the success that follows. It should also hear both codes. This matters because a listener that reacts to the failure may rely on the session handling having run already.

The payload gets a test of its own. With the body {"code":20000,"data":250}, a request for std::string gives the text "250", while a request for int gives the number 250. The present recorder would store 20000 twice and could not tell these apart. The new one puts "250" in texts and 250 in numbers. I add an int request whose data is an object: the caller and the listener must then both get code 0 and the default 0, so nothing of the unreadable reply passes through.

For the order I start the shop request first with a delay of 4 frames and the leaderboard request second with a delay of 1. After three frames only "board" may have been heard, and after six the texts must be "board" and then "shop". Starting them in the opposite order of their arrival is deliberate, because otherwise a service that announced replies in start order would pass as well.

Registration is looked up when the reply is there, not when the request starts, since the call to OnResponseCallback comes after the transfer. So one listener that leaves while the request is in flight must hear nothing, and another that joins in the same moment must hear 20000. For leaving, I remove one listener from a single kind and later from all kinds, next to a second one that stays. The second one matters, because without it a removal that emptied the whole list would look correct.

The repeated POST during a transfer is a small addition to the guard's side of the listener contract. Two EndJourney tasks start one after the other; the second completes at once with code 0 while the first is still out. The listener must be silent at that point and later hear only the text "first". A callback for the refused request would reach a listener before the real reply and could make it treat a running request as failed.

I leave two things alone. I do not fix the order in which several listeners of one kind are called, because the interface promises nothing about it. I also do not register listeners in the case where the service is destroyed, since what the registry does after that would still have to be checked. In ListenersHearEveryReplyOfTheirKind the existing expectations remain, and the kinds and messages are checked beside them: the first reply has no message, and the garbage one says that it could not be read.

@@ -4,10 +4,13 @@
  * task and runs frames, and then compare the response with what the transport recorded. Tests that
  * watch overlap, destruction or request building handle the tasks themselves. The half-second
  * guard in the test table and the kinds it leaves out are conditions that some of them depend on.
+ * A RecordingListener stands beside the caller in many of them, to show which replies the listeners
+ * of a kind are told about and that they are told the same as the caller.
  * The last test leaves this scene aside and checks the table loaded from content.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,27 @@
   return table;
 }
 
+// Notes what each reply tells a listener: the kind of the request, the code, the message and the
+// payload, the latter read the way the interface asks for, by a cast to the type the caller chose.
+// The optional during hook runs inside the callback, which lets a test change the listener list
+// while a reply is being handed out.
+struct RecordingListener : IApiOnResponse {
+  std::vector<ApiTypes> kinds;
+  std::vector<int> codes;
+  std::vector<std::string> messages;
+  std::vector<std::string> texts;  // payloads of requests sent for text
+  std::vector<int> numbers;        // payloads of requests sent for a number
+  std::function<void()> during;
+  void OnResponse(const ApiRequestData& request, const ApiResponse& response) override {
+    kinds.push_back(request.configData.apiType);
+    codes.push_back(response.code);
+    messages.push_back(response.message);
+    if (const auto* text = dynamic_cast<const ApiResponseData<std::string>*>(&response)) texts.push_back(text->data);
+    if (const auto* number = dynamic_cast<const ApiResponseData<int>*>(&response)) numbers.push_back(number->data);
+    if (during) during();
+  }
+};
+
 class BackendApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +95,15 @@
   // address, so the failure appears as an ordinary envelope when it is sent.
   EXPECT_FALSE(request.isValid);
   EXPECT_TRUE(request.Uri.empty());
+  RecordingListener listener;
+  ApiExt::AddResponseHandle(&listener, ApiTypes::GuildCreate);
   auto task = ApiExt::SendRequest<std::string>(request);
   task.Start();
   ASSERT_TRUE(task.IsCompleted());
   const auto response = task.Result();
   EXPECT_EQ(response.code, 0);
   EXPECT_FALSE(response.message.empty());
+  EXPECT_TRUE(listener.codes.empty()) << "nothing was sent, so there is no reply to hear";
   EXPECT_TRUE(fake->requests().empty());
 }
 
@@ -101,6 +128,10 @@
 // go. A dropped POST is a failure with a message, and does not move the guard.
 TEST_F(BackendApi, PostGuardTimelinePerKind) {
   fake->RespondAlways("", 200, R"({"code":20000,"message":"ok","data":"x"})");
+  RecordingListener listener;
+  for (const ApiTypes t : {ApiTypes::EndJourney, ApiTypes::ClaimEventReward, ApiTypes::ShopGetInfo}) {
+    ApiExt::AddResponseHandle(&listener, t);
+  }
   EXPECT_EQ(Send<std::string>(ApiTypes::EndJourney).code, 20000);  // t = 0
   h.AdvanceWallClock(engine::TimeSpan::FromSeconds(0.3));
   const auto dropped = Send<std::string>(ApiTypes::EndJourney);  // t = 0.3
@@ -114,6 +145,10 @@
   EXPECT_EQ(Send<std::string>(ApiTypes::EndJourney).code, 20000);  // 0.5 s after the first
   EXPECT_EQ(Send<std::string>(ApiTypes::UserUpdateDisplayName).code, 20000);
   EXPECT_EQ(Send<std::string>(ApiTypes::UserUpdateAvatar).code, 20000) << "name and avatar go together";
+
+  // The POST dropped at 0.3 s is not among them, nor are the two kinds it did not register for.
+  EXPECT_EQ(listener.kinds, (std::vector<ApiTypes>{ApiTypes::EndJourney, ApiTypes::ClaimEventReward,
+                                                   ApiTypes::ShopGetInfo, ApiTypes::EndJourney}));
 
   std::vector<std::string> urls;
   for (const auto& r : fake->requests()) urls.push_back(r.url());
@@ -152,19 +187,28 @@
   };
   for (const auto& c : cases) {
     fake->Respond("/shop/info", c.status, c.body);
+    // A new listener for each row; it leaves the list when the row ends.
+    RecordingListener listener;
+    ApiExt::AddResponseHandle(&listener, ApiTypes::ShopGetInfo);
     // A GET, so the repeat guard does not hold back rows that follow each other at once.
     const auto response = Send<std::string>(ApiTypes::ShopGetInfo, std::nullopt);
     EXPECT_EQ(response.code, c.code) << c.name;
     EXPECT_EQ(ApiExt::IsSuccess(response), c.success) << c.name;
     EXPECT_NE(response.message.find(c.message), std::string::npos) << c.name << ": " << response.message;
+    EXPECT_EQ(listener.codes, (std::vector<int>{c.code})) << c.name;
+    EXPECT_EQ(listener.messages, (std::vector<std::string>{response.message})) << c.name;
   }
 }
 
 TEST_F(BackendApi, TransportFailureCarriesAReadableMessage) {
   fake->FailConnection("/shop/info", "Cannot connect to destination host");
+  RecordingListener listener;
+  ApiExt::AddResponseHandle(&listener, ApiTypes::ShopGetInfo);
   const auto response = Send<std::string>(ApiTypes::ShopGetInfo, std::nullopt);
   EXPECT_EQ(response.code, 0);
   EXPECT_EQ(response.message, "The server could not be reached: Cannot connect to destination host");
+  EXPECT_EQ(listener.codes, (std::vector<int>{0}));
+  EXPECT_EQ(listener.messages, (std::vector<std::string>{response.message}));
   EXPECT_TRUE(h.HasLog("BackendApiService SEND path: /shop/info, responseText: "));
 }
 
@@ -204,11 +248,19 @@
   // The handler takes over the reaction to 40012, and this test builds no HUD. The first reply
   // calls it and the second, a success, does not, which leaves the count at 1.
   BackendApiService::SetSessionExpiredHandler([&] { ++shown; });
+  std::vector<int> shownWhenHeard;
+  RecordingListener listener;
+  listener.during = [&] { shownWhenHeard.push_back(shown); };
+  ApiExt::AddResponseHandle(&listener, ApiTypes::ShopGetInfo);
   fake->Respond("/shop/info", 401, R"({"code":40012,"message":"Token expired"})");
   fake->Respond("/shop/info", 200, R"({"code":20000})");
   Send<std::string>(ApiTypes::ShopGetInfo, std::nullopt);
   Send<std::string>(ApiTypes::ShopGetInfo, std::nullopt);
   EXPECT_EQ(shown, 1);
+  // The expired login is a reply like any other to a listener, and the handler has already run by
+  // the time the listener hears of it.
+  EXPECT_EQ(listener.codes, (std::vector<int>{40012, 20000}));
+  EXPECT_EQ(shownWhenHeard, (std::vector<int>{1, 1}));
 }
 
 TEST_F(BackendApi, IsRequestingCountsRequestsInFlight) {
@@ -272,17 +324,6 @@
   EXPECT_FALSE(h.HasLog("secret-token"));
   EXPECT_FALSE(h.HasLog("newer-token"));
 }
-
-// Notes the code of each reply it hears. The optional during hook runs inside the callback, which
-// lets a test change the listener list while a reply is being handed out.
-struct RecordingListener : IApiOnResponse {
-  std::vector<int> codes;
-  std::function<void()> during;
-  void OnResponse(const ApiRequestData&, const ApiResponse& response) override {
-    codes.push_back(response.code);
-    if (during) during();
-  }
-};
 
 TEST_F(BackendApi, ListenersHearEveryReplyOfTheirKind) {
   fake->Respond("/shop/info", 200, R"({"code":20000})");
@@ -304,6 +345,122 @@
   EXPECT_EQ(first.codes, (std::vector<int>{20000, 0}));
   EXPECT_EQ(second.codes, (std::vector<int>{20000}));
   EXPECT_EQ(ApiExt::ResponseHandles()[ApiTypes::ShopGetInfo].size(), 1u);
+  EXPECT_EQ(first.kinds, (std::vector<ApiTypes>{ApiTypes::ShopGetInfo, ApiTypes::ShopGetInfo}));
+  ASSERT_EQ(first.messages.size(), 2u);
+  EXPECT_TRUE(first.messages[0].empty());
+  EXPECT_NE(first.messages[1].find("could not be read"), std::string::npos) << first.messages[1];
+}
+
+TEST_F(BackendApi, ListenersGetThePayloadInTheTypeTheCallerAskedFor) {
+  fake->Respond("/shop/info", 200, R"({"code":20000,"data":250})");
+  fake->Respond("/leaderboard", 200, R"({"code":20000,"data":250})");
+  fake->Respond("/leaderboard", 200, R"({"code":20000,"data":{"url":"x"}})");
+  RecordingListener listener;
+  ApiExt::AddResponseHandle(&listener, ApiTypes::ShopGetInfo);
+  ApiExt::AddResponseHandle(&listener, ApiTypes::GetLeaderBoard);
+  // One body, asked for once as text and once as a number.
+  EXPECT_EQ(Send<std::string>(ApiTypes::ShopGetInfo, std::nullopt).data, "250");
+  EXPECT_EQ(Send<int>(ApiTypes::GetLeaderBoard, std::nullopt).data, 250);
+  // An object where a number is due: the reply counts as unreadable and the number keeps its default.
+  const auto unreadable = Send<int>(ApiTypes::GetLeaderBoard, std::nullopt);
+  EXPECT_EQ(unreadable.code, 0);
+  EXPECT_EQ(unreadable.data, 0);
+  EXPECT_EQ(listener.codes, (std::vector<int>{20000, 20000, 0}));
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"250"}));
+  EXPECT_EQ(listener.numbers, (std::vector<int>{250, 0}));
+}
+
+TEST_F(BackendApi, ListenersHearRepliesInTheOrderTheyArrive) {
+  // The request started first is answered last, so start order and arrival order differ.
+  fake->Respond("/shop/info", 200, R"({"code":20000,"data":"shop"})", 4);
+  fake->Respond("/leaderboard", 200, R"({"code":20000,"data":"board"})", 1);
+  RecordingListener listener;
+  ApiExt::AddResponseHandle(&listener, ApiTypes::ShopGetInfo);
+  ApiExt::AddResponseHandle(&listener, ApiTypes::GetLeaderBoard);
+  auto shop = ApiExt::SendRequest<std::string>(ApiExt::CreateApiRequest(ApiTypes::ShopGetInfo, std::nullopt, ""));
+  auto board = ApiExt::SendRequest<std::string>(ApiExt::CreateApiRequest(ApiTypes::GetLeaderBoard, std::nullopt, ""));
+  shop.Start();
+  board.Start();
+  EXPECT_TRUE(listener.codes.empty());
+  h.RunFrames(3);
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"board"}));
+  h.RunFrames(3);
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"board", "shop"}));
+  EXPECT_EQ(listener.kinds, (std::vector<ApiTypes>{ApiTypes::GetLeaderBoard, ApiTypes::ShopGetInfo}));
+}
+
+TEST_F(BackendApi, ListenersAreLookedUpWhenTheReplyArrives) {
+  fake->Respond("/shop/info", 200, R"({"code":20000})", 2);
+  RecordingListener leaves;
+  RecordingListener joins;
+  ApiExt::AddResponseHandle(&leaves, ApiTypes::ShopGetInfo);
+  auto task = ApiExt::SendRequest<std::string>(ApiExt::CreateApiRequest(ApiTypes::ShopGetInfo, std::nullopt, ""));
+  task.Start();
+  // Both changes happen while the request is in flight, and both count for its reply.
+  ApiExt::RemoveResponseHandle(&leaves, ApiTypes::ShopGetInfo);
+  ApiExt::AddResponseHandle(&joins, ApiTypes::ShopGetInfo);
+  h.RunFrames(4);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(leaves.codes.empty());
+  EXPECT_EQ(joins.codes, (std::vector<int>{20000}));
+}
+
+TEST_F(BackendApi, ListenerLeavesOneKindOrAllOfThem) {
+  fake->RespondAlways("", 200, R"({"code":20000})");
+  RecordingListener leaves;
+  RecordingListener stays;
+  for (const ApiTypes t : {ApiTypes::ShopGetInfo, ApiTypes::GetLeaderBoard}) {
+    ApiExt::AddResponseHandle(&leaves, t);
+    ApiExt::AddResponseHandle(&stays, t);
+  }
+  ApiExt::RemoveResponseHandle(&leaves, ApiTypes::ShopGetInfo);
+  Send<std::string>(ApiTypes::ShopGetInfo, std::nullopt);
+  Send<std::string>(ApiTypes::GetLeaderBoard, std::nullopt);
+  EXPECT_EQ(leaves.kinds, (std::vector<ApiTypes>{ApiTypes::GetLeaderBoard}));
+  // Back on both lists, then off both with one call.
+  ApiExt::AddResponseHandle(&leaves, ApiTypes::ShopGetInfo);
+  ApiExt::RemoveResponseHandleEverywhere(&leaves);
+  Send<std::string>(ApiTypes::ShopGetInfo, std::nullopt);
+  Send<std::string>(ApiTypes::GetLeaderBoard, std::nullopt);
+  EXPECT_EQ(leaves.codes.size(), 1u);
+  EXPECT_EQ(stays.codes.size(), 4u) << "the other listener is not affected";
+}
+
+TEST_F(BackendApi, RepeatedPostInFlightIsRefusedWithoutTellingListeners) {
+  fake->Respond("/journey/end", 200, R"({"code":20000,"data":"first"})", 4);
+  RecordingListener listener;
+  ApiExt::AddResponseHandle(&listener, ApiTypes::EndJourney);
+  auto first = ApiExt::SendRequest<std::string>(ApiExt::CreateApiRequest(ApiTypes::EndJourney, "{}", ""));
+  auto repeat = ApiExt::SendRequest<std::string>(ApiExt::CreateApiRequest(ApiTypes::EndJourney, "{}", ""));
+  first.Start();
+  repeat.Start();
+  ASSERT_TRUE(repeat.IsCompleted());
+  EXPECT_EQ(repeat.Result().code, 0);
+  // A callback now would look like the end of the first request, which is still out.
+  EXPECT_TRUE(listener.codes.empty());
+  h.RunFrames(6);
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(fake->requests().size(), 1u);
+}
+
+TEST_F(BackendApi, ListenersHearATimeOutAsAFailure) {
+  fake->Respond("/shop/info", 200, R"({"code":20000})", engine::FakeTransport::kHoldForever);
+  RecordingListener listener;
+  ApiExt::AddResponseHandle(&listener, ApiTypes::ShopGetInfo);
+  auto task = ApiExt::SendRequest<std::string>(ApiExt::CreateApiRequest(ApiTypes::ShopGetInfo, std::nullopt, ""));
+  task.Start();
+  // Requests go out with a time-out of 30 s: 20 s are within it, 31 s are past it.
+  h.RunFor(20);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_TRUE(listener.codes.empty());
+  h.RunFor(11);
+  ASSERT_TRUE(task.IsCompleted());
+  const auto response = task.Result();
+  EXPECT_EQ(response.code, 0);
+  EXPECT_FALSE(response.message.empty());
+  EXPECT_EQ(listener.codes, (std::vector<int>{0}));
+  EXPECT_EQ(listener.messages, (std::vector<std::string>{response.message}));
 }
 
 TEST_F(BackendApi, ServiceDestroyedMidRequestLeavesTheCallerAnEnvelope) {
